A keyword note can name the picture file for the target zoom ("bitmap2") and for the still picture ("bitmap"). When that file does not load, the target zoom silently uses the emblem and the still picture silently leaves the area black. A mistyped path, a directory, an unreadable or empty file and a damaged image therefore all look alike. Please have the program write a warning that gives the note, the full path, the reason and what is shown instead, so the note or the file can be corrected. What appears on screen should stay as it is.

Both places that read a picture file named by a keyword note discard the failure. In targetPicture, the condition `file.isEmpty() || !picture.load(file)` treats an absent note and a broken file as the same case, and both end with the emblem. In showStillPicture, the result of `picture.load(file)` is not checked at all, and the comment there says that a picture that does not load leaves the area black. Someone who wrote a path into a note gets no sign that the path was read, let alone what is wrong with it.

The cause is partly the call itself. `QImage::load` returns only a bool, so even a caller that checks it cannot say why the load failed. `QImageReader` performs the same read and keeps an `errorString()` afterwards. With no format given and default settings, its `read()` should return the same image as `load`, so I can switch to it without changing which files are accepted.

I keep the visible outcomes. The comments describe the emblem and the black area as intended, and drawing an error text over the animation area would change what these animations show. Falling back to the context's still picture when "bitmap" is broken would also hide the mistake behind a picture that looks right. A `qWarning` reaches whoever is investigating and leaves the drawing alone. An empty note is a normal situation, so it must stay quiet, which means the empty check has to be separate from the load.

The two places need the same message with a different ending, so one helper, loadNamedPicture, reads the file, warns on a null image and returns the image. It receives the keyword and a phrase for what is shown instead. After it returns, targetPicture takes the emblem if the picture is null, which covers both the empty note and the failed load, as the combined condition does today.

For the reason, `errorString()` alone is not enough. As far as I know, the reader reports any file it cannot open as not found, which is misleading for a directory or a file without read permission. So loadFailure first asks `QFileInfo` whether the path exists, is a directory, is readable and has any contents, and only then uses the reader's words about the image data. On platforms where `isReadable()` does not check every permission, the reader's text is still there as the last resort.

The path needs some care. The note may hold a relative path, which resolves against the working directory, so the warning prints the absolute path. `QImageReader` also tries the supported suffixes when a name has none, so a note saying "logo" may lead to a damaged "logo.png". If I checked the note's text, I would claim that no such file exists. Building the `QFileInfo` from `reader.fileName()` describes the file that was actually tried. The message also uses the multi-argument form of `arg`, so a percent sign and digit in a file name is not taken for a placeholder.

Suppose "bitmap2" holds "logo.png", the working directory is /srv/app and the file is missing. Today `load` returns false and the emblem is used without a word. Afterwards the emblem is still used, and the warning reads: Keyword note "bitmap2": the picture /srv/app/logo.png does not load: there is no such file; the emblem is used instead. If "bitmap" names a zero-length /srv/app/blank.bmp, the image is null and the area stays black in both cases, but the new warning says that the file is empty and that the area stays black.

A test should expect the warning for a missing file under each note, and check that the emblem or the black area still appears. It should also cover a directory and a file with invalid image data, where I would match only the path and not Qt's wording, because that text may be translated. A valid file and an empty note should produce no warning. The warning comes once per load, and each load probably happens once per animation run, so it should not flood the log.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QStringList>
 
@@ -35,13 +38,47 @@
                        std::floor((run.height() - size.height()) / 2), text, colour);
 }
 
+// Why the file of a failed read did not load. The file itself is checked first, since the reader's
+// own words do not tell a missing file from one that cannot be opened.
+QString loadFailure(const QFileInfo &info, const QImageReader &reader)
+{
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// The picture in `file`, which the keyword note `keyword` names. When it does not load, the result
+// is null and a warning gives the reason and `outcome`, what is shown in its place.
+QImage loadNamedPicture(const QString &keyword, const QString &file, const QString &outcome)
+{
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The reader's file name, not the note's: it may have found the file by adding a suffix.
+        const QFileInfo info(reader.fileName());
+        qWarning().noquote()
+            << QStringLiteral("Keyword note \"%1\": the picture %2 does not load: %3; %4")
+                   .arg(keyword, info.absoluteFilePath(), loadFailure(info, reader), outcome);
+    }
+    return picture;
+}
+
 // The picture of the target zoom: the one the keyword note "bitmap2" names, or the emblem when it
 // names none or one that does not load. Scaled once to the largest size it is shown at.
 QImage targetPicture(AnimationRun &run, int smallerSide)
 {
     QImage picture;
-    const QString file = run.keyword(QStringLiteral("bitmap2"));
-    if (file.isEmpty() || !picture.load(file))
+    const QString keyword = QStringLiteral("bitmap2");
+    const QString file = run.keyword(keyword);
+    if (!file.isEmpty())
+        picture = loadNamedPicture(keyword, file, QStringLiteral("the emblem is used instead"));
+    if (picture.isNull())
         picture = run.context().emblem.toImage();
     // When the emblem is null too, the null image is returned unscaled.
     if (picture.isNull())
@@ -273,10 +310,11 @@
     QImage picture;
     // The keyword note "bitmap" comes first; without one the context's stillPicture is used, and
     // stillPicture2 only when that is null.
-    const QString file = run.keyword(QStringLiteral("bitmap"));
+    const QString keyword = QStringLiteral("bitmap");
+    const QString file = run.keyword(keyword);
     if (!file.isEmpty()) {
-        // A picture that does not load leaves the area black.
-        picture.load(file);
+        // A picture that does not load leaves the area black; the warning says why.
+        picture = loadNamedPicture(keyword, file, QStringLiteral("the area stays black"));
     } else {
         const AnimationContext &context = run.context();
         const QPixmap first = context.stillPicture();
